The history subcommand accepts --from and --to only as full yyyy-MM-dd dates. A monthly or yearly report therefore means working out the last day of the period by hand, including leap years, and a plain month such as 2026-12 is refused as a bad date. Let both options also take a month as yyyy-MM or a year as yyyy. At --from it should mean the first day of that period, and at --to the last day, so that giving the same month twice covers that whole month. Full dates must keep working as they do today, and malformed values must still be refused.

Both date options go through `ParseDate`, which is a single call to `QDate::fromString` with `Qt::ISODate`. That format wants a complete date, so "2026-12" and "2026" both come back as an invalid `QDate`. For `days` and `export`, `HistoryUsageError` turns any non-empty invalid value into `HistoryBadDate`, and the command stops there. A month is the natural unit for a station's report, yet the user has to know whether it ends on the 28th, 29th, 30th or 31st.

A month or year is not one date, and that shapes the solution. At the start of the range it has to mean its first day, and at the end its last day. `ParseDate` currently knows only the text and cannot tell which end it is reading for. I therefore give it a second parameter, a small `RangeEnd` enum in the anonymous namespace with `First` and `Last`. A bool would also do, but `ParseDate(o.to, true)` says little at the call site.

For the parsing itself I extend the short form to its first day and let the same ISO parser judge it. Seven characters get "-01" appended, four characters get "-01-01", and anything else is passed on unchanged. This keeps one definition of a valid date: "2026-13" becomes "2026-13-01" and fails because there is no thirteenth month, while "2026-1" has six characters, is not extended and fails as it does now. Trying custom format strings one after another would bring in a second parser, whose leniency about digits I would then have to check separately.

The last day comes from calendar arithmetic on the first: add one month or twelve, then go back one day. `QDate` handles month lengths and leap years, so "2028-02" at --to gives 2028-02-29 and "2026-02" gives 2026-02-28. Adding months or days to an invalid `QDate` yields an invalid `QDate` again, so a malformed value needs no separate branch. It also means that validity does not depend on the end asked for, and the check in the loop over the two options can pass `RangeEnd::First` for either of them.

The order check has to compare the days that the values stand for. With "--from 2026-12-15 --to 2026-12", reading the month as its first day would compare December 15 with December 1 and wrongly report `HistoryOrder`. With `RangeEnd::Last` for --to, the comparison is December 15 against December 31, which is in order. In the other direction, "--from 2027 --to 2026-12" compares 2027-01-01 with 2026-12-31 and is still refused.

`RunHistory` must read the options in the same way as the check. It treats an invalid date as a missing one and falls back to the stored extent or to today. If only `HistoryUsageError` learned the short forms, "2026-12" would pass the check and then silently select the whole stored extent. Using the one helper with the matching end in both functions avoids that, and the fallback for an omitted option stays as it is.

Take "--from 2026-12 --to 2026-12". Under the present lines the first option already fails, with a message asking for a YYYY-MM-DD date. Under the new lines `from` is 2026-12-01 and `to` is 2026-12-31. With "--from 2026-12-05 --to 2026-12-05" nothing is appended and the month count stays zero, so both ends are December 5 exactly as before. I leave the wording of `HistoryBadDate` alone, because its text is declared outside this code and the full date it asks for remains correct advice.

A test should pin down that `HistoryUsageError` returns an empty string for a month or a year at either option and for a mid-month --from with the same month at --to. It should also confirm that "2026-13" and "2026-1" are still bad dates. For `RunHistory`, a store with readings on the first and last days of a month and on the neighbouring days outside it would show that `days` selects exactly that month, and a leap February is worth including.

@@ -4,7 +4,8 @@
  * days and export see an up-to-date index. Only after an import that did not fail does it print
  * the import summary, write the CSV, or render the per-day table as text or JSON. A missing --from
  * or --to falls back to the first or last day of the stored extent, or to today when the store is
- * empty.
+ * empty. Either option may also name a whole month (yyyy-MM) or year (yyyy): --from then takes
+ * its first day and --to its last.
  */
 #include "cli/history.h"
 
@@ -24,9 +25,29 @@
 
 namespace {
 
-// An empty or unparsable string gives an invalid QDate, which callers treat either as "not given"
-// or as a usage error.
-QDate ParseDate(const QString& text) { return QDate::fromString(text, Qt::ISODate); }
+// Which day of a month or year ParseDate gives: --from takes the first, --to the last.
+enum class RangeEnd { First, Last };
+
+// Reads yyyy-MM-dd, yyyy-MM or yyyy; a full date is the same day at either end. An empty or
+// unparsable string gives an invalid QDate, which callers treat either as "not given" or as a
+// usage error. Whether the result is valid does not depend on `end`.
+QDate ParseDate(const QString& text, RangeEnd end) {
+    // A short form is completed to its first day, so the ISO parser judges every form. The exact
+    // lengths keep "2026-1" an error.
+    QString firstDay = text;
+    int months = 0;
+    if (text.size() == 7) {
+        firstDay += QLatin1String("-01");
+        months = 1;
+    } else if (text.size() == 4) {
+        firstDay += QLatin1String("-01-01");
+        months = 12;
+    }
+    const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+    if (months == 0 || end == RangeEnd::First) return first;
+    // The day before the next month or year starts; an invalid date stays invalid.
+    return first.addMonths(months).addDays(-1);
+}
 
 int Code(ExitCode c) { return static_cast<int>(c); }
 
@@ -44,7 +65,8 @@
     for (const auto& [name, value] : {std::pair{QStringLiteral("--from"), o.from}, std::pair{QStringLiteral("--to"), o.to}}) {
         if (value.isEmpty()) continue;
         if (a == QLatin1String("import")) return T(txt::HistoryNotFor).arg(name, a);
-        if (!ParseDate(value).isValid()) return T(txt::HistoryBadDate).arg(name, value);
+        // Either end would do here: only the validity matters.
+        if (!ParseDate(value, RangeEnd::First).isValid()) return T(txt::HistoryBadDate).arg(name, value);
     }
     if (o.json && a != QLatin1String("days")) return T(txt::HistoryNotFor).arg(QStringLiteral("--json"), a);
     if (!o.csv.isEmpty() && a != QLatin1String("export")) return T(txt::HistoryNotFor).arg(QStringLiteral("--csv"), a);
@@ -52,7 +74,11 @@
         return T(txt::HistoryExportNeeds);
     // Reached only with both dates valid, because any non-empty invalid date has already returned
     // above.
-    if (!o.from.isEmpty() && !o.to.isEmpty() && ParseDate(o.from) > ParseDate(o.to)) return T(txt::HistoryOrder);
+    // A month or year is compared by the day it stands for, so "--from 2026-12-15 --to 2026-12"
+    // is in order.
+    if (!o.from.isEmpty() && !o.to.isEmpty() &&
+        ParseDate(o.from, RangeEnd::First) > ParseDate(o.to, RangeEnd::Last))
+        return T(txt::HistoryOrder);
     return {};
 }
 
@@ -102,7 +128,8 @@
     }
 
     const Extent range = store->Range();
-    QDate from = ParseDate(o.from), to = ParseDate(o.to);
+    // The same reading of both options as in HistoryUsageError.
+    QDate from = ParseDate(o.from, RangeEnd::First), to = ParseDate(o.to, RangeEnd::Last);
     if (!from.isValid()) from = range.empty ? QDate::currentDate() : QDateTime::fromSecsSinceEpoch(range.first).date();
     if (!to.isValid()) to = range.empty ? QDate::currentDate() : QDateTime::fromSecsSinceEpoch(range.last).date();
 
